The session benchmarks can report figures for work that did not happen. If the engine refuses a login during preparation, an empty session identifier is carried along, and the timed command is then a refused request whose median and 99th percentile look like any others. A refused login in the login benchmark is timed just as quietly. A benchmark should end with a benchmark error when a login is refused, when its command does not run in its session, or when the engine does not hold the number of sessions it relies on. Healthy runs should keep reporting the same counters.

Both benchmarks assume that every request they send succeeds, and none of the code checks it. `run` returns only the text of the reply, so an `Ok` and an `Err` look the same to a caller that does not inspect that text. `login` searches that text for the `"session":"` marker and returns an empty string when the marker is missing. That empty string is the only sign of failure, and neither `engine_with_sessions` nor `LoginAtTheBound` looks at it.

Take `LoggedInCommand` with one session and suppose the login of user 0 is refused. The reply has no marker, so `login` returns an empty string, and `engine_with_sessions` stores it as `middle` because index 0 equals `1 / 2`. The benchmark then sends `tools_options` with a session that is present but empty. The gate admits a command other than `login` only for a known session, or for a request without any session on a catalog without users, so every iteration times a refusal. That is probably much cheaper than the command, and the result would look like an improvement.

The text handling has a second, smaller gap. `substr` with a length of 32 takes whatever follows the marker, so a reply ending in `"session":"ab12"}}` gives `ab12"}}` as an identifier. The engine keeps its sessions under identifiers of 32 hexadecimal digits, so such a value can never name one. It is also not empty, so a plain check for emptiness in `engine_with_sessions` would let it through. I therefore look for the closing quote and accept only an identifier of exactly 32 characters; for this example the distance is 4 and `login` returns an empty string.

To know whether a request was let through, I use `signed_in` of the engine's reply. It is set when the request ran in a session the engine knows and when a login succeeded, which is precisely what these benchmarks depend on. The alternative is to compare the start of the reply text with `{"Ok":`. That would tie the check to the written form of the result, and it would judge the outcome of the command instead of its passage through the gate. So `run` returns a small record with the text and that flag, and `login` gives up at once when the flag is not set.

The preparation needs a check on the count as well as on each login. A login that would pass a bound first ends the session used least recently, and it still succeeds. If the bounds ever changed so that the users' shares no longer add up to the total, every login would return a good identifier while the engine held fewer sessions than requested, and the one kept in `middle` might already be gone. Comparing `engine->sessions.size()` with `sessions` after the loop catches this. With today's bounds of 64 per user and 4,096 in all, the logins spread over the users fill the engine exactly, so the check passes.

When the preparation fails, `engine_with_sessions` returns an empty pair, so the engine pointer is null. Both benchmarks test that pointer before their loop, call `SkipWithError` and return. I prefer this to an assertion or an exception, because the benchmark library already has a way to mark one benchmark as failed while the others go on. It also suits the quick mode, which runs each benchmark once so that one that no longer works shows itself; a silently refused request defeats that purpose.

Inside the loops the order matters, since the checks must not be part of what is measured. The flag is read from the temporary that `run` returns, so the reply is still freed before the second `Clock::now()`, as happens today. The test of the flag and the possible error come after the `push_back`. In the login benchmark the timed part does gain the search for the closing quote and the length comparison, which should be negligible beside a login that walks thousands of sessions.

`LoginAtTheBound` gets one more condition in its loop: the engine must still hold `kMaxSessions` sessions after each login. Its meaning rests on an old session giving way to the new one. If the count drifted, the benchmark would measure logins under some other load. Reading the size of an unordered map takes constant time, and it happens outside the measured interval.

Returning from within the loop right after `SkipWithError` is allowed by the library, and the loop must be left explicitly because the call does not leave it. The early return also skips `report`, so a failed benchmark leaves no median behind. The micros gathered up to then are simply discarded.

I leave the reading of the command text alone. `run` dereferences the result of `read_held_command` without a test, but the texts come from the literals in `login` and `LoggedInCommand`, with only a number inserted into the user name. A malformed one would be a programming mistake in the benchmark itself, not a state the engine can get into.

No unit test belongs to this, but the behaviour is easy to check by hand. A normal run should give the same counters as before for one session and for the full number. With a wrong password put temporarily into the login text, both benchmarks should end with the error about the sessions and show no median. The comment at the top of the benchmarks and the one on `engine_with_sessions` describe only success, so both need to mention the failure.

@@ -3,7 +3,8 @@
 // engine keeps (kMaxSessions: 64 users at their 64 sessions each): the command's cost must
 // not grow with the sessions. Beside them, a login with the sessions at their bound, where
 // the session used least recently gives way (a login walks the sessions; a command does
-// not). Each reports the median and the 99th percentile in microseconds.
+// not). Each reports the median and the 99th percentile in microseconds, or an error in
+// their place when the engine refuses a request or does not hold the sessions counted on.
 
 #include "bench_support.hpp"
 
@@ -38,26 +39,43 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// The reply's text, as the endpoint writes it.
-std::string run(Engine& engine, std::string_view text, std::optional<std::string> session) {
+// What became of a request: the reply's text, as the endpoint writes it, and whether the
+// request ran as a user's (in a session the engine knows, or as a login that succeeded).
+struct Answer {
+    std::string text;
+    bool signed_in = false;
+};
+
+Answer run(Engine& engine, std::string_view text, std::optional<std::string> session) {
     auto held = nuv::protocol::read_held_command(text);
     engine.now = Clock::now();
     auto handled = nuv::engine::handle_request(engine, nuv::engine::EngineRequest{std::move(*held), std::move(session), 1});
     nuv::protocol::JsonWriter writer(nuv::protocol::OutputForm::Text);
     nuv::protocol::write_held_result(writer, *handled.reply.result);
-    return writer.text();
+    return {writer.text(), handled.reply.signed_in.has_value()};
 }
 
+// The length of a session's identifier.
+constexpr std::size_t kSessionIdLength = 32;
+
+// Logs the user in: the new session's identifier, empty when the engine refused the login
+// or its reply holds no whole identifier.
 std::string login(Engine& engine, std::size_t user) {
-    const std::string reply =
+    const Answer answer =
         run(engine, R"({"cmd": "login", "user": "u)" + std::to_string(user) + R"(", "password": "pw"})", std::nullopt);
+    if (!answer.signed_in) return {};
     const std::string marker = R"("session":")";
-    const auto at = reply.find(marker);
-    return at == std::string::npos ? std::string() : reply.substr(at + marker.size(), 32);
+    const auto at = answer.text.find(marker);
+    if (at == std::string::npos) return {};
+    const auto start = at + marker.size();
+    const auto end = answer.text.find('"', start);
+    if (end == std::string::npos || end - start != kSessionIdLength) return {};
+    return answer.text.substr(start, kSessionIdLength);
 }
 
 // An engine on the in-memory catalog with kUsers users, and `sessions` sessions spread over
-// them; the identifier of one in the middle.
+// them; the identifier of one in the middle. No engine when a login is refused or the
+// engine does not hold that many sessions after the last one.
 std::pair<std::unique_ptr<Engine>, std::string> engine_with_sessions(std::size_t sessions) {
     std::vector<nuv::catalog::UserAccount> users;
     for (std::size_t i = 0; i < kUsers; ++i) users.push_back({"u" + std::to_string(i), "pw", "M"});
@@ -68,18 +86,29 @@
     std::string middle;
     for (std::size_t i = 0; i < sessions; ++i) {
         std::string id = login(*engine, i % kUsers);
+        if (id.empty()) return {};
         if (i == sessions / 2) middle = std::move(id);
     }
+    if (engine->sessions.size() != sessions) return {};
     return {std::move(engine), std::move(middle)};
 }
 
 void LoggedInCommand(benchmark::State& state) {
     auto [engine, session] = engine_with_sessions(static_cast<std::size_t>(state.range(0)));
+    if (!engine) {
+        state.SkipWithError("the sessions could not be opened");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto started = Clock::now();
-        benchmark::DoNotOptimize(run(*engine, R"({"cmd": "tools_options"})", session));
+        bool signed_in = run(*engine, R"({"cmd": "tools_options"})", session).signed_in;
+        benchmark::DoNotOptimize(signed_in);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        if (!signed_in) {
+            state.SkipWithError("the command did not run in its session");
+            return;
+        }
     }
     state.counters["sessions"] = static_cast<double>(engine->sessions.size());
     report(state, micros);
@@ -88,12 +117,25 @@
 
 void LoginAtTheBound(benchmark::State& state) {
     std::unique_ptr<Engine> engine = engine_with_sessions(nuv::engine::kMaxSessions).first;
+    if (!engine) {
+        state.SkipWithError("the sessions could not be opened");
+        return;
+    }
     std::vector<double> micros;
     std::size_t user = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
-        benchmark::DoNotOptimize(login(*engine, user++ % kUsers));
+        bool logged_in = !login(*engine, user++ % kUsers).empty();
+        benchmark::DoNotOptimize(logged_in);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        if (!logged_in) {
+            state.SkipWithError("a login was refused");
+            return;
+        }
+        if (engine->sessions.size() != nuv::engine::kMaxSessions) {
+            state.SkipWithError("the sessions did not stay at their bound");
+            return;
+        }
     }
     state.counters["sessions"] = static_cast<double>(engine->sessions.size());
     report(state, micros);
